The doctor's obstacle cases each look for one expected line in the report. If the report also fails a check that has nothing to do with the obstacle, or drops a second failure that belongs to it, the case still passes. Make each case account for all the failures in its report. Also cover a machine with several obstacles at once: two absent devices, two ports held by different programs, and a mix of login, lock and page problems. One run should name them all, and the status should stay 1 until the last is cleared.

Each entry in the obstacle table carries a status, a regular expression for one line of the report, and optionally one for the advice line after it. That proves the expected failure is present. It says nothing about the other FAIL lines, because the table has no field in which a case could mention them.

The neighbouring loop does walk over all the lines, but it asks a different question: whether a line starting with FAIL is followed by a line starting with "to fix:", and whether other lines are not. An unexpected failure that brings its own advice satisfies that rule. The status does not help either, since it is 1 for one failure and 1 for five.

The case for a login that started before the user joined the group shows the gap. It sets `loginGroups` to 100 only, and its expression matches the COM3 line. COM2 should fail for the same reason, since the two adapters probably share a group. If the doctor stopped reporting COM2, the COM3 line would still match, the status would still be 1, and the case would pass.

The opposite mistake gets through as well. Suppose the same report also contained a FAIL line for "pages" followed by a "to fix:" line. Today's checks accept it. With the new comparison, the failures besides the matched line are "COM2 ROOT/dev/ttyUSB0" and "pages", while the case lists only "COM2 ROOT/dev/ttyUSB0", so the case fails and prints the report.

I considered replacing the status number in each entry with a full list of failures. That would touch every case, and most of them would only repeat what their regular expression already says. A trailing field for the other failures, empty by default, is smaller: a case with a single obstacle stays as it is and still gains the strict check, because an empty list means that nothing else may fail. I name the field `others`.

The two group cases do need the field. The outsider case matches COM2 and therefore lists COM3, and the late-login case matches COM3 and lists COM2. The existing expressions and their advice stay exactly as they are, so the wording is still pinned as tightly as before.

To compare failures I need a short name for each one. A report line has the form "FAIL  " followed by the name of the check, a colon and the explanation. A helper, `failedChecks`, takes the text up to the first colon and drops the six leading characters. From "FAIL  pages: missing" it returns "pages", and from a COM2 failure it returns "COM2 ROOT/dev/ttyUSB0". The devices that these cases expect to fail have no colon in their names, so the first colon is the right place to cut.

The helper returns a list in report order rather than a set. Order matters little to a user, but a list also catches the same check failing twice, which a set would hide. In the case loop I copy the lines, take out the one at `at`, and pass the rest to the helper. When the matched line is an "ok" line, taking it out changes nothing, and the empty default then demands a report without failures.

Two new table cases use the field for obstacles of the same kind. One maps COM4 and COM5 to devices that do not exist, matches the COM5 line and lists COM4. The other lets two processes hold one port each and matches COM3, held by pid 4243, while COM2 is listed. That one also pins that a port is reported with its own holder, and it opens COM3 through its by-path link, so the link has to be resolved for the second port too.

A mix of different obstacles deserves its own test, because the interesting part is what happens as they are cleared. I start with the late login, a lock problem and an absent page folder. The expected failures are COM2, COM3, "device lock" and "pages". Restoring the identity leaves the last two, restoring the lock leaves "pages", and restoring the page folder leaves an empty list.

At each of those steps the expected status follows from the list: 0 when it is empty, 1 otherwise. This matches the contract of `runDoctorChecks`, which returns 0 when nothing is in the way. With one obstacle at a time, a later passing check that reset the status would already be noticed. Here the middle steps mix failed and passing checks, and the final step shows that the status does come back to 0.

That test keeps two setups from the same `Desk`: one that it spoils and one that stays clean. Each step after the first copies a field back from the clean one, so the repaired value is the one that the other tests rely on and not a second copy typed by hand. The `Desk` has to outlive both, because the latency callback captures it, and declaring it first in the test ensures that.

The comment above `setup()` says that each case changes one field or one file. The new cases change two map entries or two processes, so that sentence would be false. What really matters is that the starting point has no failures and that whatever fails comes from the case's own arrangement, so I reword it to say that.

I leave out obstacles whose combined wording I would have to guess, such as one background service threatening both adapters, since the report might use one line or two. Everything the new cases expect follows from the messages already pinned for a single port and from the doctor's contract of one line per check. The program itself needs no change; if one of these comparisons fails, the printed report shows which check was extra or absent.

@@ -82,8 +82,8 @@
     }
 
     // A setup in which every check passes or only notes. Each case of
-    // EachObstacleFailsWithWhatToDo calls this and then changes one field or one file, so any FAIL
-    // line comes from that change alone.
+    // EachObstacleFailsWithWhatToDo calls this and then arranges its own obstacle, so any FAIL
+    // line comes from that arrangement alone.
     cli::DoctorSetup setup() const
     {
         cli::DoctorSetup s;
@@ -122,6 +122,18 @@
     run(out);
     out.flush();
     return text;
+}
+
+// The checks that failed, in the report's order, each by its name: what stands between "FAIL  "
+// and the first colon, such as "COM2 ROOT/dev/ttyUSB0" or "pages".
+QStringList failedChecks(const QString &report)
+{
+    QStringList failed;
+    const QStringList lines = report.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith("FAIL  ")) failed << line.section(':', 0, 0).mid(6);
+    }
+    return failed;
 }
 
 TEST(PortsCommand, EachMappedPortSaysWhatItIs)
@@ -219,6 +231,9 @@
         const char *line; // a line of the report (a regular expression)
         // nullptr means the matched line is an "ok" line with no advice after it.
         const char *fix;  // the line after it, or nothing
+        // The checks that fail besides that line, as failedChecks() names them. Most obstacles
+        // fail one check only and leave this out.
+        QStringList others = {};
     };
     // A rule line whose product match covers the USB id 1a86:7523, the id of COM3's adapter.
     const QString brltty = "ENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\", "
@@ -232,12 +247,14 @@
          },
          1, "^FAIL  COM2 ROOT/dev/ttyUSB0: it belongs to the group uucp, and you are not in it$",
          "^      to fix: add your user to it \\(sudo usermod -aG uucp \\$USER\\), then log out "
-         "and in again$"},
+         "and in again$",
+         {"COM3 ROOT/dev/ttyUSB1"}},
         {"joined the group after logging in",
          [](Desk &, cli::DoctorSetup &s) { s.who.loginGroups = {100}; }, 1,
          "^FAIL  COM3 ROOT/dev/ttyUSB1: you are in its group uucp, but this login started "
          "before you joined it$",
-         "^      to fix: log out and in again"},
+         "^      to fix: log out and in again",
+         {"COM2 ROOT/dev/ttyUSB0"}},
         {"another program holds a port",
          [](Desk &d, cli::DoctorSetup &) {
              d.sys.process(4242, "minicom");
@@ -290,6 +307,25 @@
         {"a mapped device that is not there",
          [](Desk &d, cli::DoctorSetup &s) { s.map.setDevice(4, d.sys.path("/dev/ttyUSB7")); }, 1,
          "^FAIL  COM4 ROOT/dev/ttyUSB7: not there$", "^      to fix: plug the adapter in"},
+        {"two mapped devices that are not there",
+         [](Desk &d, cli::DoctorSetup &s) {
+             s.map.setDevice(4, d.sys.path("/dev/ttyUSB7"));
+             s.map.setDevice(5, d.sys.path("/dev/ttyUSB8"));
+         },
+         1, "^FAIL  COM5 ROOT/dev/ttyUSB8: not there$", "^      to fix: plug the adapter in",
+         {"COM4 ROOT/dev/ttyUSB7"}},
+        {"two programs hold a port each",
+         [](Desk &d, cli::DoctorSetup &) {
+             d.sys.process(4242, "terminal");
+             d.sys.holds(4242, 3, d.ftdi);
+             // Held on the by-path link; the report still names the mapped device and the
+             // program that holds this one, not the other.
+             d.sys.process(4243, "logger");
+             d.sys.holds(4243, 3, d.sys.path(Ch340ByPath));
+         },
+         1, "^FAIL  COM3 ROOT/dev/ttyUSB1: in use by logger \\(pid 4243\\)$",
+         "^      to fix: close logger \\(pid 4243\\) first$",
+         {"COM2 ROOT/dev/ttyUSB0"}},
         {"no lock folder",
          [](Desk &, cli::DoctorSetup &s) { s.lockProblem = [] { return QString("no folder"); }; },
          1, "^FAIL  device lock: no folder$", "^      to fix: "},
@@ -316,10 +352,50 @@
             EXPECT_TRUE(QRegularExpression(c.fix).match(lines.value(at + 1)).hasMatch())
                 << lines.value(at + 1).toStdString();
         }
+        // Besides the line found above, the report fails what the case lists and nothing else.
+        QStringList rest = lines;
+        rest.removeAt(at);
+        EXPECT_EQ(failedChecks(rest.join('\n')), c.others) << text.toStdString();
         // Only a failed check says what to do, and every failed one does.
         for (qsizetype i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].startsWith("FAIL"), lines.value(i + 1).startsWith("      to fix:"))
                 << lines[i].toStdString();
+    }
+}
+
+// One run names all the obstacles, so that nobody clears one only to meet the next, and the
+// status stays 1 until the last of them is gone.
+TEST(DoctorCommand, SeveralObstaclesAreNamedTogetherAndClearedOneByOne)
+{
+    NEED_ROOT();
+    Desk desk;
+    const cli::DoctorSetup clear = desk.setup();
+    cli::DoctorSetup setup = desk.setup();
+    setup.who.loginGroups = {100};
+    setup.lockProblem = [] { return QString("no folder"); };
+    setup.pageFolders = {desk.sys.path("/nowhere")};
+    struct Step
+    {
+        const char *what;
+        std::function<void()> repair;
+        QStringList left; // the checks that still fail afterwards
+    };
+    const Step steps[] = {
+        {"nothing repaired yet",
+         [] {},
+         {"COM2 ROOT/dev/ttyUSB0", "COM3 ROOT/dev/ttyUSB1", "device lock", "pages"}},
+        {"logged in again", [&] { setup.who = clear.who; }, {"device lock", "pages"}},
+        {"lock usable", [&] { setup.lockProblem = clear.lockProblem; }, {"pages"}},
+        {"pages in place", [&] { setup.pageFolders = clear.pageFolders; }, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.repair();
+        int status = -1;
+        const QString text = desk.plain(
+            captured([&](QTextStream &out) { status = cli::runDoctorChecks(out, setup); }));
+        EXPECT_EQ(status, step.left.isEmpty() ? 0 : 1) << text.toStdString();
+        EXPECT_EQ(failedChecks(text), step.left) << text.toStdString();
     }
 }
 
